The analysis report's layout is written down twice. Rows are padded with bare widths such as 16, 12 and 7, while the shape and singleton headings are literals with hand-counted spaces. The points heading and the points row each spell out the hand order separately. Adjusting a column means finding every copy, and a miss leaves titles standing over the wrong figures. We want each width and the hand order stated once, with headings and rows following from them. A width too narrow for the suit-length or shape texts should stop the build. The report's text must stay exactly as it is today.

The report is plain text, so its columns line up only when every field takes the expected number of characters. `L` does the padding for rows, but its callers pass bare numbers: 8 for the board count, 16 and 8 in `classLine`, 16, 8, 8, 16, 16 and 8 in `lengthRow`, 12 three times in `shapeCell`, and 7 in `singletonLine`. Nothing says which of those numbers belong to the same column.

The headings are worse off, because they contain no number at all. The shape heading is a literal whose runs of spaces happen to make each title 12 characters wide. The singleton heading is another literal, where "Singletons:" plus six spaces makes the 17 characters that `singletonLine` uses again as its indent, and each rank letter plus six spaces makes the 7 of the row fields.

To see the effect, suppose someone widens the singleton fields from 7 to 8 in `singletonLine`. In the row, the king's count then starts at offset 25, after the indent of 17 and one field of 8. The heading still puts K at offset 24, and by the two the row is twelve characters out. Everything compiles, and the report simply looks wrong.

The points section has the same problem with order instead of width. The totals are stored North, East, South, West but printed North, South, East, West. The heading writes that order as words, and `pointsLine` writes it as the indexes 0, 2, 1, 3, so the two agree only because someone checked them by hand.

I therefore give each width a name next to `L` and use the name wherever the number stands now. The printed hand order becomes an array of hand indexes, `PointsOrder`. The headings that depend on these values become small functions beside their rows: `pointsHeading`, `shapeHeading` and `singletonHeading`. A change to `RankWidth` then moves both the rank letters and the counts.

I considered replacing the string concatenation with a line-writer class that has a method per kind of field. It would touch every row and add a vocabulary of its own, yet it would not by itself tie a heading to its row. `L` already does the padding well, so I keep it and change only where its widths come from.

The headings need care at their right end. Today neither the shape heading nor the singleton heading has trailing spaces, while the shape cells and the singleton fields are padded to the last column. So `shapeHeading` pads five titles and appends the sixth, "Expected", as it is, and `singletonHeading` pads twelve ranks and appends the final 2 bare. Padding all of them would be simpler but would change the text, and callers, including tests that compare lines, should get the same strings as before.

The rank letters come from `RankLetters` in `engine/cards.h`, which lists them from the ace down to the two with T for the ten. `SingletonCount` is declared in that same order, so letter and count belong together by position. For the singleton heading this gives "Singletons:" filled to 17, then "A" filled to 7, then "K" filled to 7, which is character for character the present literal.

The points lines use tabs, so no width applies to them, but their tab counts differ on purpose. The row begins with two tabs because "Total Points:" is 13 characters and runs past a tab stop of eight. The heading has one tab between "North/South" and "East/West" where the row has two, for the same reason. I keep both and say so in comments, because the difference looks like a mistake once the two functions stand next to each other.

Take points of 10 for North, 8 for East, 12 for South and 10 for West. The present `pointsLine` gives two tabs, then 10, 12, 8 and 10 separated by tabs, then two tabs, 22, two tabs and 18. The new one starts with one tab and puts a tab before each of the four hands in `PointsOrder`, which comes to the same text. The partnership sums still widen the first operand to 64 bits before adding, so two large 32-bit totals cannot wrap.

`classLine` and the right half of `lengthRow` also turn out to be one layout: a 16-wide label, an 8-wide count, an unpadded percentage, a tab and the expected text. They differ only in how the percentage is computed. I move that layout into `lastCell`, which takes the finished percentage as text, so that the hands and suits calculations stay with their callers. The left half of `lengthRow` remains separate, because its percentage and expected text are padded to make the right half start in a fixed place.

Named widths make it easy to change a number, which brings out another hazard: `PadToWidth` cuts text that is too long instead of complaining. With a label width of 12, "13 card suits: ", which is 15 characters, would lose its last three and run straight into its count. A `static_assert` over `LengthTexts` and `ShapeKeys` therefore requires every label and expected text in those tables to be shorter than its column, leaving at least one space. At 16 that label passes with one character to spare, and a shape such as "10-1-1-1", at 8 characters, fits easily in 12.

That check covers the two tables of fixed texts and nothing else. A count is known only at run time, and one with more digits than its field is still cut, just as it is now. Changing that would alter the report for very large inputs, which is a separate decision. The failure for an analysis of no boards should also be unaffected, since the percentages are still computed by the same `handsPercent` and `suitsPercent` calls; that error probably arises in the division beneath them.

The comment at the top of the file credits `L` alone for the alignment, so it should now mention the shared names as well. A test should pin the three headings as complete strings, including the absence of trailing spaces. It should also use four different point values, so that a swapped hand in `PointsOrder` shows up, and distinct singleton counts, checking that each count starts at the same offset as its rank letter.

@@ -2,7 +2,8 @@
  * Turns the totals of an analysis into the report's text lines, one string per line with tabs
  * kept. AddToMemo makes a ReportBuilder, and its build method appends the lines in a fixed order:
  * title, counts, points, shape classes, suit lengths two to a row, shapes two to a row, then
- * singletons by rank. Columns line up because every field is padded to a fixed width through L.
+ * singletons by rank. Columns line up because every field is padded through L to a width named once
+ * below, and each heading with columns is laid out from the same names as the rows under it.
  */
 #include "analysis/analysis_report.h"
 
@@ -11,6 +12,7 @@
 #include "analysis/extended_percent.h"
 #include "analysis/shape_keys.h"
 #include "common/pad_to_width.h"
+#include "engine/cards.h"
 
 namespace quorvex {
 
@@ -45,6 +47,29 @@
 std::string L(unsigned width, std::string_view text) { return PadToWidth(text, width); }
 std::string L(unsigned width, std::uint64_t count) { return PadToWidth(std::to_string(count), width); }
 
+// Column widths in characters. A heading and the rows under it use the same names, so that a column
+// moves in both at once.
+constexpr unsigned LabelWidth = 16;     // labels of the shape classes and suit lengths
+constexpr unsigned CountWidth = 8;      // counts of boards, hands and suits
+constexpr unsigned PercentWidth = 8;    // percentage in the left half of a suit-length row
+constexpr unsigned ExpectedWidth = 16;  // expected text in the left half of a suit-length row
+constexpr unsigned ShapeWidth = 12;     // each of the three columns of a shape
+constexpr unsigned IndentWidth = 17;    // what stands before the first rank of the singletons
+constexpr unsigned RankWidth = 7;       // each rank of the singletons
+
+// The hands in the order their points are printed; the totals store North, East, South, West.
+constexpr std::array<std::size_t, HandCount> PointsOrder{North, South, East, West};
+
+// PadToWidth cuts a text that is too long, so the texts of both tables must be shorter than their
+// columns; the space left over keeps them apart from the next column.
+static_assert([] {
+    for (const RowText& row : LengthTexts)
+        if (row.label.size() >= LabelWidth || row.expected.size() >= ExpectedWidth) return false;
+    for (const ShapeEntry& entry : ShapeKeys)
+        if (entry.Label.size() >= ShapeWidth || entry.Expected.size() >= ShapeWidth) return false;
+    return true;
+}());
+
 class ReportBuilder {
 public:
     // Holds a reference to result.totals, so the result must outlive the builder. A hand
@@ -66,10 +91,10 @@
         lines.push_back("Analysis of hands: " + std::string(identityText) + ".qvw");
         lines.emplace_back();
         // Four hands per board, taken in 64 bits so that 4 × a 32-bit board count cannot overflow.
-        lines.push_back("Number of Boards: " + L(8, boards_) +
+        lines.push_back("Number of Boards: " + L(CountWidth, boards_) +
                         "Number of Hands: " + std::to_string(std::uint64_t{4} * boards_) + "\t* (Expected)");
         lines.emplace_back();
-        lines.push_back("Total Points:\tNorth\tSouth\tEast\tWest\t\tNorth/South\tEast/West");
+        lines.push_back(pointsHeading());
         lines.push_back(pointsLine());
         lines.emplace_back();
         lines.push_back(classLine("Balanced Hands:", totals_.Balanced, "* (47.60%)"));
@@ -80,7 +105,7 @@
         for (std::size_t length = 0; length < LengthTexts.size(); length += 2)
             lines.push_back(lengthRow(length));
         lines.emplace_back();
-        lines.push_back("Shape       Actual      Expected    Shape       Actual      Expected");
+        lines.push_back(shapeHeading());
         const std::size_t lastShape = ShapeKeys.size() - 1;
         // With an odd shape count such as 39, this pairs shapes 0–1 through 36–37, and the next
         // line writes shape 38 alone.
@@ -88,9 +113,7 @@
             lines.push_back(shapeCell(shape) + shapeCell(shape + 1));
         lines.push_back(shapeCell(lastShape));
         lines.emplace_back();
-        lines.push_back(
-            "Singletons:      A      K      Q      J      T      9      8      7      6      5      4      3 "
-            "     2");
+        lines.push_back(singletonHeading());
         lines.push_back(singletonLine());
         return lines;
     }
@@ -103,18 +126,33 @@
         return formatPercent(count, base_, 4, separator_) + '%';
     }
 
+    static std::string pointsHeading() {
+        std::string line = "Total Points:";
+        for (std::size_t hand : PointsOrder) line.append(1, '\t').append(HandNames[hand]);
+        // One tab between the partnerships, where the row has two: "North/South" passes a tab stop.
+        return line + "\t\tNorth/South\tEast/West";
+    }
+
     std::string pointsLine() const {
-        // Stored North, East, South, West but printed North, South, East, West to match the
-        // heading, hence indexes 0, 2, 1, 3. Partnership sums are taken in 64 bits.
+        // Two tabs before the first hand, because "Total Points:" passes a tab stop. Partnership
+        // sums are taken in 64 bits.
         const auto& points = totals_.Points;  // North, East, South, West
-        auto text = [](std::uint64_t value) { return std::to_string(value); };
-        return "\t\t" + text(points[0]) + '\t' + text(points[2]) + '\t' + text(points[1]) + '\t' +
-               text(points[3]) + "\t\t" + text(std::uint64_t{points[0]} + points[2]) + "\t\t" +
-               text(std::uint64_t{points[1]} + points[3]);
+        std::string line = "\t";
+        for (std::size_t hand : PointsOrder) line += '\t' + std::to_string(points[hand]);
+        return line + "\t\t" + std::to_string(std::uint64_t{points[North]} + points[South]) + "\t\t" +
+               std::to_string(std::uint64_t{points[East]} + points[West]);
+    }
+
+    // A label with its count, percentage and expected text at the end of a line. No column follows,
+    // so the percentage is not padded and a tab sets off the expected text.
+    static std::string lastCell(std::string_view label, std::uint32_t count, std::string_view percent,
+                                std::string_view expected) {
+        return L(LabelWidth, label) + L(CountWidth, count) + std::string(percent) + '\t' +
+               std::string(expected);
     }
 
     std::string classLine(std::string_view label, std::uint32_t count, std::string_view expected) const {
-        return L(16, label) + L(8, count) + handsPercent(count) + '\t' + std::string(expected);
+        return lastCell(label, count, handsPercent(count), expected);
     }
 
     // Lengths `left` and left + 1; the right half ends in a tab and its expected text.
@@ -125,21 +163,36 @@
         const RowText& b = LengthTexts[left + 1];
         const std::uint32_t countA = totals_.LengthCount[left];
         const std::uint32_t countB = totals_.LengthCount[left + 1];
-        return L(16, a.label) + L(8, countA) + L(8, suitsPercent(countA)) + L(16, a.expected) +
-               L(16, b.label) + L(8, countB) + suitsPercent(countB) + '\t' + std::string(b.expected);
+        return L(LabelWidth, a.label) + L(CountWidth, countA) + L(PercentWidth, suitsPercent(countA)) +
+               L(ExpectedWidth, a.expected) + lastCell(b.label, countB, suitsPercent(countB), b.expected);
+    }
+
+    static std::string shapeHeading() {
+        // Two shapes to a row. The last title ends the line, so it is not padded.
+        const std::string titles = L(ShapeWidth, "Shape") + L(ShapeWidth, "Actual");
+        return titles + L(ShapeWidth, "Expected") + titles + "Expected";
     }
 
     std::string shapeCell(std::size_t shape) const {
         const ShapeEntry& entry = ShapeKeys[shape];
         // The Actual column shows the shape's hand percentage, not its count.
-        return L(12, entry.Label) + L(12, handsPercent(totals_.ShapeCount[shape])) + L(12, entry.Expected);
+        return L(ShapeWidth, entry.Label) + L(ShapeWidth, handsPercent(totals_.ShapeCount[shape])) +
+               L(ShapeWidth, entry.Expected);
+    }
+
+    static std::string singletonHeading() {
+        std::string line = L(IndentWidth, "Singletons:");
+        // The last rank ends the line, so it is not padded.
+        const std::size_t lastRank = RankLetters.size() - 1;
+        for (std::size_t rank = 0; rank < lastRank; ++rank)
+            line += L(RankWidth, RankLetters.substr(rank, 1));
+        return line + RankLetters[lastRank];
     }
 
     std::string singletonLine() const {
-        // Seventeen spaces of indent, then a 7-wide field per rank, ace down to two, under the
-        // heading's columns.
-        std::string line(17, ' ');
-        for (std::uint32_t count : totals_.SingletonCount) line += L(7, count);
+        // The heading's indent, then one field per rank, ace down to two, each under its letter.
+        std::string line(IndentWidth, ' ');
+        for (std::uint32_t count : totals_.SingletonCount) line += L(RankWidth, count);
         return line;
     }
 
